The USB watch is meant to report events that wait together as one call per run of arrivals or removals. That keeps its cost down, because the owner looks for its controllers again on each call. The testbed test does not hold it to this: two removals sent together pass even if each comes in a call of its own, and several arrivals at once are not tried. The tests should fail when waiting events are split into needless calls, and should also show that a mixed burst keeps its order. The watch itself should not change.

The expensive part of a USB notification is what the owner does with it. The watch exists so that the dictation controllers can be looked for again, and each handler call is a reason to start that search. The header of the watch therefore promises that each readable turn reports the waiting events with one call per run of arrivals or removals. When a hub with several devices is plugged in, that promise is the difference between one search and several.

The present test does not pin that promise. It sends two removals without pumping events in between, so both wait when the watch first gets to read. It then adds up the names in `calls` from index 1 onwards until there are at least 2, checks that each of those calls is a removal, and joins their names into `removed`. Joining the names discards the only information that shows how many calls were made.

A concrete case shows the gap. Suppose the watch delivers the arrival of "Foot Pedal X", then a removal call with "Foot Pedal X", then another removal call with "Present Pedal". Under the present lines the sum reaches 2, both later calls have `first` false, and `removed` equals the expected two names, so the test passes. The owner would have been called twice for one run, and nothing would tell us.

With the new expectation, the whole of `calls` is compared with two entries: the arrival with "Foot Pedal X", and one removal holding "Foot Pedal X" and "Present Pedal" in that order. The split delivery has three entries, so it fails, and the failure output prints the calls as they came. The merged delivery passes. This comparison also contains every check that the loop made, since direction, names and order are all part of it, so nothing is loosened.

This file is a test, so I cannot make the watch faster here, and I see no reason to claim that it is slow. What I can do is guard the property that keeps it cheap. I prefer counting calls to measuring time. A time limit would depend on the load of the machine and on the testbed, whereas the number of calls for a fixed list of waiting events follows from the documented behaviour.

I keep the real udev monitor as the source of events. The header also allows a test to supply its own source through `SetUsbEventSourceFactory`, which would give complete control over what waits. However, this file is about the watch on udev's monitor inside the testbed, and merging there also depends on the monitor handing over one waiting event after another. A replacement source would leave that part out.

Two removals are a thin burst, and arrivals are only tried one at a time, so I want a case for a hub. Four devices are added before any event is pumped, and the watch must answer with one arrival call holding the four products in the order they were added. Then all four are removed in the same way, and one removal call must hold the same list. I stop at four because the events have to sit in a socket queue until the first turn, and a long burst could probably exceed what that queue takes.

Merging must not go too far either. If the watch collected all removals into one call and all arrivals into another, the hub case would still pass, yet the owner would see a wrong sequence. So another case starts with three devices present and queues the removal of "Foot Pedal" and "Headset", the arrival of "Hand Control", and then the removal of "Microphone". The expected result is three calls: a removal with two names, an arrival with one, and a removal with one. One call per event would give four entries, and grouping by direction would give two, so both mistakes are caught.

The way the tests wait matters for the quality of a failure. If a test waited for a number of calls, a watch that splits a run would stop the wait early and the comparison would show only part of the story. I therefore wait for the total number of names, which does not depend on how they are divided. In the existing test that total is 3, one from the arrival and two from the removals. In the hub case it is 4 after the arrivals and 8 after the removals. A watch that loses a name still fails, because the wait runs out.

These cases rely on an event being in the monitor's queue once the testbed call that sends it has returned. That is probably so, since the testbed runs inside the test's own process and the existing test already sends two removals back to back. I still have to check it against the installed umockdev. The body of the watch's reading code also deserves a look, to confirm that it drains the queue in one turn as its header says.

A few small helpers keep the cases readable. All three tests record calls in the same way, so `RecordIn` builds that handler once and the existing test uses it too. `CountNames` serves every wait on names. `RemoveUsbDevice` sends the "remove" event and then deletes the device, in the same order as today, so the names must still come from the watch and not from the device's files. The watch stays a local variable in each test, so it is gone before the fixture releases the testbed in `TearDown`.

The new cases begin with the same `m_inTestbed` check as the existing one, because outside the wrapper the nested run is the real test. Each case costs one more such run, which I accept because every case then gets a testbed and a watch of its own. The comment at the top of the file gains a sentence on merged events, so that it still describes what is covered. No program code changes, and no existing test name changes.

@@ -3,7 +3,9 @@
 // testbed's devices and events): a device present
 // when the watch starts gives no call, an arrival and a removal each come
 // with the product name, and a removal of a device whose files are already
-// gone still has its name.
+// gone still has its name. Events that wait together come in one call per run
+// of arrivals or removals: the owner looks for its controllers again on each
+// call, so a hub full of devices must not cost a call for each of them.
 #include <gtest/gtest.h>
 
 // GLib first: Qt's "signals" keyword would break its headers.
@@ -30,6 +32,20 @@
 namespace {
 
 using Call = std::pair<bool, std::vector<std::string>>;
+
+// A handler that appends each call to calls, which must outlive the watch.
+vd::devnotify::UsbDeviceWatch::Handler RecordIn(std::vector<Call>& calls) {
+    return [&calls](bool added, const std::vector<std::string>& names) { calls.push_back({added, names}); };
+}
+
+// The names in all calls together, however they are divided among them: a
+// wait for it ends the same way whether or not the watch merged the events.
+std::size_t CountNames(const std::vector<Call>& calls) {
+    std::size_t names = 0;
+    for (const Call& call : calls)
+        names += call.second.size();
+    return names;
+}
 
 bool UnderUmockdev() {
     const char* preload = std::getenv("LD_PRELOAD");
@@ -82,6 +98,12 @@
         return syspath;
     }
 
+    // Sends the "remove" event, then takes the device's files away.
+    void RemoveUsbDevice(const std::string& syspath) {
+        umockdev_testbed_uevent(m_testbed, syspath.c_str(), "remove");
+        umockdev_testbed_remove_device(m_testbed, syspath.c_str());
+    }
+
     UMockdevTestbed* m_testbed = nullptr;
     bool m_inTestbed = false;  // false: the run under the wrapper was the test
 };
@@ -90,9 +112,7 @@
     if (!m_inTestbed) return;
     const std::string present = AddUsbDevice("usb1", "Present Pedal");
     std::vector<Call> calls;
-    vd::devnotify::UsbDeviceWatch watch([&](bool added, const std::vector<std::string>& names) {
-        calls.push_back({added, names});
-    });
+    vd::devnotify::UsbDeviceWatch watch(RecordIn(calls));
     std::string message;
     ASSERT_TRUE(watch.Start(&message)) << message;
 
@@ -103,22 +123,54 @@
     EXPECT_EQ(calls, (std::vector<Call>{{true, {"Foot Pedal X"}}}));
 
     // Removed devices can no longer be read: the names come from the watch.
-    umockdev_testbed_uevent(m_testbed, pedal.c_str(), "remove");
-    umockdev_testbed_remove_device(m_testbed, pedal.c_str());
-    umockdev_testbed_uevent(m_testbed, present.c_str(), "remove");
-    umockdev_testbed_remove_device(m_testbed, present.c_str());
-    ASSERT_TRUE(vd::test::PumpEventsUntil([&] {
-        std::size_t names = 0;
-        for (std::size_t i = 1; i < calls.size(); ++i)
-            names += calls[i].second.size();
-        return names >= 2;
-    }));
-    std::vector<std::string> removed;
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_FALSE(calls[i].first);
-        removed.insert(removed.end(), calls[i].second.begin(), calls[i].second.end());
-    }
-    EXPECT_EQ(removed, (std::vector<std::string>{"Foot Pedal X", "Present Pedal"}));
+    // Both events wait before the next turn, so one call has both names.
+    RemoveUsbDevice(pedal);
+    RemoveUsbDevice(present);
+    ASSERT_TRUE(vd::test::PumpEventsUntil([&] { return CountNames(calls) >= 3; }));
+    EXPECT_EQ(calls, (std::vector<Call>{{true, {"Foot Pedal X"}}, {false, {"Foot Pedal X", "Present Pedal"}}}));
+}
+
+TEST_F(UsbWatchTest, devices_that_come_or_go_together_cost_one_call) {
+    if (!m_inTestbed) return;
+    std::vector<Call> calls;
+    vd::devnotify::UsbDeviceWatch watch(RecordIn(calls));
+    std::string message;
+    ASSERT_TRUE(watch.Start(&message)) << message;
+
+    // No events are pumped between the devices, so all of them wait. Few
+    // enough that the monitor's socket holds them.
+    const std::vector<std::string> products = {"Desk Hub", "Foot Pedal", "Hand Control", "Headset"};
+    std::vector<std::string> paths;
+    for (const std::string& product : products)
+        paths.push_back(AddUsbDevice(("usb" + std::to_string(paths.size() + 1)).c_str(), product.c_str()));
+    ASSERT_TRUE(vd::test::PumpEventsUntil([&] { return CountNames(calls) >= products.size(); }));
+    EXPECT_EQ(calls, (std::vector<Call>{{true, products}}));
+
+    for (const std::string& path : paths)
+        RemoveUsbDevice(path);
+    ASSERT_TRUE(vd::test::PumpEventsUntil([&] { return CountNames(calls) >= 2 * products.size(); }));
+    EXPECT_EQ(calls, (std::vector<Call>{{true, products}, {false, products}}));
+}
+
+TEST_F(UsbWatchTest, a_mixed_burst_costs_one_call_per_run_in_order) {
+    if (!m_inTestbed) return;
+    const std::string pedal = AddUsbDevice("usb1", "Foot Pedal");
+    const std::string headset = AddUsbDevice("usb2", "Headset");
+    const std::string microphone = AddUsbDevice("usb3", "Microphone");
+    std::vector<Call> calls;
+    vd::devnotify::UsbDeviceWatch watch(RecordIn(calls));
+    std::string message;
+    ASSERT_TRUE(watch.Start(&message)) << message;
+
+    // The arrival parts the removals: merging them across it would tell the
+    // owner of a different order.
+    RemoveUsbDevice(pedal);
+    RemoveUsbDevice(headset);
+    AddUsbDevice("usb4", "Hand Control");
+    RemoveUsbDevice(microphone);
+    ASSERT_TRUE(vd::test::PumpEventsUntil([&] { return CountNames(calls) >= 4; }));
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {false, {"Foot Pedal", "Headset"}}, {true, {"Hand Control"}}, {false, {"Microphone"}}}));
 }
 
 }  // namespace
